IndexFile mixes up state between one opened index and the next. After a second Open, LastFault can still describe a fault from the earlier index, and Positioned can still claim an entry that belongs to it. When Open or Close itself fails, LastFault says nothing about the cause. LastFault should explain a failed Open or Close, and be empty after a successful Open. If Close fails because of an earlier write whose fault is still kept, that fault should stay. Open and Close should always leave no position, even when the same file is reopened. Return values stay as they are.

An IndexFile keeps two things between calls that only make sense for the index that is open: the Status in last_, which LastFault reads, and the position in the TreeState, which is depth and currentEntry. Open and Close change which index is open, yet neither of them touches either one. Open sets open_ from the outcome and returns, and Close clears open_ and returns what CloseIndex says. The fault and the position from the previous index both survive.

The stale fault is the easier half to see. Suppose Find on a first index is refused for damage, so Ran stores a Status with Fault::kDamaged and its detail text. The caller then opens a second, sound index through the same object. Today LastFault still returns ioFailed false and the damage text from the first file, because only Ran assigns last_. With the new Open, last_ becomes Status::Yes(), and LastFault returns ioFailed false with an empty detail.

The stale position is worse, because it leads to a read. Say the position has depth 2 and currentEntry 5 when Open is called for another path. Today both values stay as they are, so Positioned most likely still answers true, and CurrentKey would take entry 5 of whatever node the store holds now. The listing tool loops on Positioned and reads CurrentKey inside that loop, so this pair of calls is the normal way to use the class. After the change both fields are 0, and the tree header defines depth 0 as no position.

The OpenResult has a sameFile flag, documented as meaning that a position left in the file still means something. I considered keeping the position when it is true, but I decide against it. Another process may have changed the file between the close and the reopen, or this very open may have rolled a journal back. The node held in memory has probably been forgotten as well, while CurrentKey does not load one. A position that is dropped every time is simpler to rely on, and sameFile still reaches the caller in the returned result.

The cost is that a caller who reopens the same file and steps on no longer continues from the old entry. According to the comment on StepMode::Advance, stepping without a current entry should begin at the first one, although I still want to check that in MoveToNext. The task asks for this difference explicitly, so it is not an accident of the implementation.

A failed Open should also fill last_. FaultReport can express only two kinds, a system failure or damage, so the ten open outcomes have to be sorted into them. I ask what stood in the way. If the file is too short, is not an index, has an unusable header, or needs a writer's open first, the cause is what the file holds, so those count as kDamaged. A missing or locked file, one that cannot be opened, a failed read and a failed rollback count as kIoFailed.

The awkward outcome is kNeedsWriter, since a journal or an open mark is not quite damage. The system failed no read or write there, though, so reporting ioFailed as true would send someone to look at the disk. The detail text carries the precise meaning in any case. I write the switch without a default label, so that a compiler with the usual warning points at it if an outcome is added later. The return after the switch only covers a value outside the enumeration.

For the words, I prefer the detail that the open itself supplies, because it can be specific. When that is empty or null, storage::Describe gives a sentence for the outcome. For example, an Open of a path that does not exist, with an empty detail, leaves last_ untouched today, so on a fresh object LastFault gives false and an empty text. Afterwards it gives ioFailed true and the text that Describe has for kNotFound.

Close needs more care, because CloseIndex also returns false when an earlier write had failed, in which case it writes nothing. If Add failed on a write and the caller then closes, the useful explanation is the one Add left in last_, and overwriting it would lose the real cause. So Close keeps the stored fault when the store had already seen a failed write and last_ is still a failed Status. In every other failing case it records its own fault, always as kIoFailed.

There is a middle case. Add fails on a write, a later Find succeeds, and then Close returns false. By then Ran has replaced the fault with the successful Status, so today LastFault reports ioFailed false and an empty detail, which reads as damage without a description. With the change it reports ioFailed true and the text that an earlier write failed and the close wrote nothing more. The flag for this is store.writeFailed, and I read it before calling CloseIndex, since the close may well reset it.

A Close that succeeds leaves last_ alone. A tool that has just failed may close the index first and read LastFault afterwards, and it should still get the fault it gets today. That makes Open and Close slightly asymmetric, so the comment on LastFault has to say it. The comment at the top of the file also has to change, because it says that Open and Close report only through their return values. The comments on Ran now say that Open and Close keep their own faults.

I do not route Open and Close through Ran. Ran takes a Status and turns it into an Outcome, whereas Open has to hand back the whole OpenResult and Close a bool, so they would only throw the Outcome away. The class declaration also stays as it is, which makes small functions local to this source file the natural place for the translation. They build their faults with storage::Refuse, because the status header names it as the one place where failures are made.

Tests should pin down a failed Open on a missing path, with ioFailed true and a text that is not empty, and one on a file with a wrong signature, with ioFailed false. Another should move to an entry, call Close, and expect Positioned to be false, then repeat that with a reopen of the same path. For the fault, a refused Find followed by a successful Open should leave an empty detail. If a test can make writes fail through the descriptor, it should check both orders: Close straight after the failed Add keeps the fault of Add, and Close after a successful Find in between gives the close's own text.

@@ -1,9 +1,10 @@
 /*
  * Passes index operations on to the btree and storage layers, with one TreeState per IndexFile as
  * the state they share. Searches, updates, moves and SyncHeader go through Ran, which turns a
- * Status into an Outcome; Open and Close bypass it and report only through their own return
- * values. The free functions from ReadHeaderBlock on work on a File the caller supplies and touch
- * no IndexFile.
+ * Status into an Outcome and keeps it for LastFault. Open and Close bypass it: they answer
+ * through their own return values, keep their own fault for LastFault, and take the position off
+ * its entry, since an entry means something only in the index it was reached in. The free
+ * functions from ReadHeaderBlock on work on a File the caller supplies and touch no IndexFile.
  */
 #include "engine/index_file.h"
 
@@ -12,6 +13,56 @@
 #include "storage/block_file.h"
 
 namespace karvo::engine {
+
+namespace {
+
+// Leaves the tree without a current entry. For Open and Close: the entry the position was on
+// belongs to the index open before, and the node that held it may be gone from the store.
+void DropPosition(btree::TreeState& t) {
+  t.depth = 0;
+  t.currentEntry = 0;
+}
+
+// The kind of fault an open's outcome counts as; kNone when it opened. What the file holds stood
+// in the way: damage. The system refused the file, or failed a read or a write: an I/O failure.
+storage::Fault FaultOf(storage::OpenOutcome outcome) {
+  switch (outcome) {
+    case storage::OpenOutcome::kOpened:
+      return storage::Fault::kNone;
+    case storage::OpenOutcome::kTooShort:
+    case storage::OpenOutcome::kNotAnIndex:
+    case storage::OpenOutcome::kUnusableHeader:
+    case storage::OpenOutcome::kNeedsWriter:
+      return storage::Fault::kDamaged;
+    case storage::OpenOutcome::kNotFound:
+    case storage::OpenOutcome::kLocked:
+    case storage::OpenOutcome::kCannotOpen:
+    case storage::OpenOutcome::kReadFailed:
+    case storage::OpenOutcome::kRollbackFailed:
+      return storage::Fault::kIoFailed;
+  }
+  return storage::Fault::kIoFailed;
+}
+
+// What an open came to, as the Status LastFault reads: the open's own words where it has some,
+// else the description of its outcome.
+storage::Status StatusOf(const storage::OpenResult& r) {
+  const storage::Fault fault = FaultOf(r.outcome);
+  if (fault == storage::Fault::kNone) return storage::Status::Yes();
+  const bool worded = r.detail != nullptr && r.detail[0] != '\0';
+  return storage::Refuse(fault, worded ? r.detail : storage::Describe(r.outcome));
+}
+
+// The fault of a close that failed. CloseIndex tells only that it did; whether a write had failed
+// before it is all there is to tell the cases apart.
+storage::Status CloseFault(bool writeFailedBefore) {
+  return storage::Refuse(storage::Fault::kIoFailed,
+                         writeFailedBefore
+                             ? "an earlier write failed, so the close wrote nothing more"
+                             : "the header could not be written or the file could not be closed");
+}
+
+}  // namespace
 
 IndexFile::IndexFile() : tree_(std::make_unique<btree::TreeState>()) {}
 
@@ -24,6 +75,10 @@
   // Any outcome but kOpened leaves open_ false, so the destructor will not close a store that
   // never opened.
   open_ = r.outcome == storage::OpenOutcome::kOpened;
+  // Nothing of the index open before may pass for this one's. That holds for r.sameFile too: the
+  // file may have changed since, and CurrentKey reads the node held without loading it.
+  DropPosition(*tree_);
+  last_ = StatusOf(r);
   return r;
 }
 
@@ -31,7 +86,14 @@
   // Cleared before the close and whatever its result, so the destructor does not close the store a
   // second time.
   open_ = false;
-  return storage::CloseIndex(tree_->store);
+  // Read before the close, which may reset it.
+  const bool writeFailedBefore = tree_->store.writeFailed;
+  const bool closed = storage::CloseIndex(tree_->store);
+  DropPosition(*tree_);
+  // After a failed write the close writes nothing and fails for that reason alone, so a fault
+  // still kept from before says more than the close could.
+  if (!closed && !(writeFailedBefore && last_.failed())) last_ = CloseFault(writeFailedBefore);
+  return closed;
 }
 
 bool IndexFile::SyncHeader() { return Ran(storage::SyncHeader(tree_->store)) != Outcome::kFailed; }
@@ -51,7 +113,9 @@
          storage::RootNode(tree_->store) == storage::kFirstNodeBlock;
 }
 
-// The one place the facade learns why an operation failed.
+// The one place a caller learns why an operation, an Open or a Close failed. Empty after an Open
+// that succeeded; a Close that succeeded leaves what was kept before it, so a caller may close
+// first and ask afterwards.
 FaultReport IndexFile::LastFault() const {
   return FaultReport{last_.fault == storage::Fault::kIoFailed,
                      last_.detail != nullptr ? last_.detail : ""};
@@ -65,11 +129,11 @@
   return btree::FitKeyBytes(g, bytes.data(), bytes.size());
 }
 
-// The one place the facade learns an operation's outcome: the Status it
-// returned, kept for LastFault.
+// The one place the facade learns the outcome of a search, an update, a move or SyncHeader: the
+// Status it returned, kept for LastFault. Open and Close keep their own.
 Outcome IndexFile::Ran(const storage::Status& status) {
-  // Stored on success too, so the next operation run through here replaces an earlier fault; read
-  // LastFault before it.
+  // Stored on success too, so the next operation run through here replaces an earlier fault, as
+  // the next Open does; read LastFault before either.
   last_ = status;
   if (status.failed()) return Outcome::kFailed;
   return status.yes() ? Outcome::kYes : Outcome::kNo;
